The end-to-end send tests need a way to keep a submission waiting at the provider while a test does something else. Today the test for an accepted packet whose result cannot be stored gives itself a fixed 500 ms to put its database obstacle in place. On a slow machine the answer can come first, and the test then no longer checks what it claims. Its obstacle should always be in place before the answer. Please also cover a send in progress: a second send is refused as busy, a status query leaves the first one's row alone, and the first send still succeeds.

The storage test sets `TReplyRule::Wait(500ms)` for action 100, starts the job, polls `Rows()` until the log has a row, and then opens a second connection that either takes the write lock or creates the refusing trigger. Nothing ties that last step to the provider's answer. The test assumes that polling, opening the connection and running the statement all fit into the 500 ms that the simulator waits after the request arrives.

Two timings show the effect. If the obstacle is in place 40 ms after the packet arrives, the answer meets it 460 ms later and the case works as intended. If the machine stalls and the obstacle comes 600 ms after arrival, the answer went out at 500 ms, and the job has probably stored its result already. A case with a lasting obstacle then fails for no fault of the program. A case with a lifted obstacle is worse, because it can pass without a single refused write.

Raising the delay to a few seconds would only make the guess larger, and every case would pay for it in waiting time. The simulator already offers something better: `Holds` tells whether a call has arrived and is waiting, and `ReleaseHeldCalls` ends that wait at once. Its own header recommends waiting on this rather than on a guess of how long a request takes to arrive. So I use a long `Wait` as a hold, wait for the call to be held, set the obstacle, and then release the call. In the 600 ms example the answer now simply leaves after 600 ms, with the obstacle already there.

I put this into two fixture helpers, because the new case needs the same steps. `HoldNextSubmission` sets a rule of 30 s with `Times = 1`, so it catches one submission and then lapses, and later sends are answered normally. `WaitForHeldSubmission` polls `Holds` every millisecond and gives up after 10 s. It returns a bool so that each test can assert on it. The present polling loop on `Rows()` has no bound, so a job that never writes a row would hang the test, whereas now it ends with a failed assertion.

The polling of `Rows()` can go without losing its purpose. The rows are written before the packet leaves, so a held packet implies that they exist. It also means that the job is inside its service call when the obstacle arrives, not still in the transaction that stores the rows. When the obstacle is to be lifted, the 1500 ms sleep stays as it is. It now begins right after the release, so the job faces the obstacle for roughly the whole of that time instead of about 1000 ms of it.

The 30 s is an upper limit and not a duration that a passing test waits. The client probably has its own reply time-out of a few seconds, so the work done during a hold must stay short. One statement on a second connection, or one status query, should fit easily, and the margin should be wider than the present 500 ms.

The new case uses a send that is really in progress. With the first job held, `StartTask` must return false for a second job, and that job's `OnFail` must get `kSendBusyText`. I run the window's pending callbacks before checking this, so it does not matter whether the refusal is posted or called directly. The manager must report `Sending()`, and a status query must finish while the one row stays at `kIsSendWritten`. `HasUndealtTasks` must be false too, because the row still belongs to a running job.

After the release, the first job must end with one success and an empty message, and its row must become `kIsSendSubmitted`. The provider must have received exactly one packet, carrying the three numbers of the first send. This also pins down that the refused job sent nothing. I check that the first job is not done just before the release, since otherwise the earlier checks could pass against a send that had already finished.

@@ -157,6 +157,22 @@
     info.Numbers = numbers;
     info.Content = content;
     return Run(info);
+  }
+
+  // Makes the provider hold the next submission until ReleaseHeldCalls.
+  void HoldNextSubmission() {
+    TReplyRule hold = TReplyRule::Wait(30s);
+    hold.Times = 1;
+    sim_.SetRule("DoActionEx", 100, hold);
+  }
+  // Waits until the provider holds a submission; false when none arrives.
+  bool WaitForHeldSubmission() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!sim_.Holds("DoActionEx", 100)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   std::vector<DecodedPacket> Packets() {
@@ -428,7 +444,7 @@
     SCOPED_TRACE(std::string(c.lock ? "locked" : "refused") + (c.lifted ? ", lifted" : ", lasting"));
     fs::remove_all(folder_.dir() + "sms");
     folder_.Open().Execute("delete from v_SMS_SendNew");
-    sim_.SetRule("DoActionEx", 100, TReplyRule::Wait(500ms));
+    HoldNextSubmission();
     Outcome out;
     auto job = NewJob(out);
     job->SetSaveRetryTime(c.retry);
@@ -437,8 +453,9 @@
     info.Content = "周末全场八折";
     job->SetSendInfo(info);
     ASSERT_TRUE(mgr_.StartTask(std::move(job)));
-    // The rows are written before the packet leaves; then the obstacle.
-    while (Rows().empty()) std::this_thread::sleep_for(1ms);
+    // The rows are written before the packet leaves; the obstacle comes
+    // while the provider holds the packet, and the answer after it.
+    ASSERT_TRUE(WaitForHeldSubmission());
     db::Connection other = folder_.Open();
     const auto lift = [&] {
       other.Execute(c.lock ? "ROLLBACK" : "DROP TRIGGER refuse_changes");
@@ -446,6 +463,7 @@
     other.Execute(c.lock ? "BEGIN IMMEDIATE"
                          : "CREATE TRIGGER refuse_changes BEFORE UPDATE ON v_SMS_SendNew"
                            " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    sim_.ReleaseHeldCalls();
     if (c.lifted) {
       std::this_thread::sleep_for(1500ms);
       lift();
@@ -476,6 +494,43 @@
     EXPECT_EQ(settled.Undealt, 0);
     EXPECT_FALSE(status.HasUndealtTasks());
   }
+}
+
+// While the provider has a packet and has not answered yet, a second send
+// is refused and a status query leaves the running job's row alone.
+TEST_F(SendE2E, ASendInProgressRefusesASecondAndKeepsItsRow) {
+  HoldNextSubmission();
+  TSMSCommonInfo info;
+  info.Numbers = NumberText(3);
+  info.Content = "周末全场八折";
+  Outcome first, second;
+  auto job = NewJob(first);
+  job->SetSendInfo(info);
+  ASSERT_TRUE(mgr_.StartTask(std::move(job)));
+  ASSERT_TRUE(WaitForHeldSubmission());
+  EXPECT_TRUE(mgr_.Sending());
+
+  auto refused = NewJob(second);
+  refused->SetSendInfo(info);
+  EXPECT_FALSE(mgr_.StartTask(std::move(refused)));
+  window_.RunPending();
+  EXPECT_EQ(second.fail, 1);
+  EXPECT_EQ(second.message, kSendBusyText);
+
+  TSMSSendStatus status(env_, mgr_);
+  EXPECT_FALSE(status.HasUndealtTasks());
+  Query(status);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows().front().IsSend, kIsSendWritten);
+  EXPECT_FALSE(first.Done());
+
+  sim_.ReleaseHeldCalls();
+  ASSERT_TRUE(window_.RunUntil([&] { return first.Done(); }));
+  EXPECT_EQ(first.succ, 1);
+  EXPECT_TRUE(first.message.empty()) << first.message;
+  EXPECT_EQ(Rows().front().IsSend, kIsSendSubmitted);
+  ASSERT_EQ(Packets().size(), 1u);
+  EXPECT_EQ(Packets().front().numbers, NumberText(3));
 }
 
 // A send whose job ended without settling its rows, in this process or in
